The tests of the script host and its Scripter page mostly use well-formed input. Wanted are checks for the awkward cases an operator or a script can produce: a file that is only partly valid UTF-8, an exception the script handles itself, a run that reaches its time limit (and a limit of zero seconds), a memo line index outside the text, MEMO1 and MEMO2 declared with other types, a compile that succeeds after a failed one, a cancelled save, and reference list inserts at the boundaries. Regressions there would otherwise go unnoticed. The program itself must not change.

The checks around the script host are solid for normal use, but several of them stop just before the awkward input. I go through the host's contract as its header states it and look for promises that no check holds it to. The aim is to pin down present behaviour, so every expectation has to follow from that contract or from a check that already passes.

The first gap is the file encoding. LoadScript reads a file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The present check for the second case looks for 'Åäö' in the engine's script, which comes from a file written wholly in the code page. A decoder that looked only at the first special letter, or that chose an encoding letter by letter, would probably pass it as well.

Two inputs separate those decoders from the right one. The first holds the bytes C3 A4, a blank and E4 between quotes. C3 A4 is good UTF-8 for ä, but E4 followed by a quote is malformed, so the whole file is Windows-1252 and the text has to be 'Ã¤ ä'. The second file ends in a lone C3, which asks for a byte that never comes, and there the script has to end in Ã. A lenient UTF-8 decoder would put a replacement character in both places.

Next is the error handling. The present case raises an exception that nobody catches and expects the text "[Runtime error] (2:3): stopp". The interface promises true when the script ends without an unhandled error, so an exception caught by the script's own except block must not fail the run. I let such a script write "handled" in the block and "after" behind it, and I expect Execute to return true with exactly these two rows in the recorder. Checking the rows matters, because a run that quietly ended after the except block could still return true.

I leave ExecErrorText out of that case. It is probably empty after a handled exception, but the contract does not say so in as many words, and a test should not fix what is only my guess.

The third gap is the time limit. RunInterruption::Deadline stops a run that lasts longer than its seconds, and 0 means no limit. An endless loop under a limit of one second therefore has to make Execute return false with Reason::Timeout. For the text I compare the end of ExecErrorText with RunInterruption::stopText() and its start with "[Runtime error] (". Spelling out the message would mean guessing its words, and the position depends on where the loop is when the limit strikes, so neither is written down.

The loop body assigns a constant instead of counting up. A counter running for a whole second could come near the range of an Integer on a fast machine, and then the test would depend on overflow rules it has nothing to do with. The price of this case is about one second of test time, since the limit is counted in whole seconds and 1 is the smallest that limits anything.

For the zero limit, running a short script straight away proves little: a watchdog that wrongly treated 0 as already expired might simply be slower than the script. I therefore wait 50 ms after constructing Deadline with 0, check that no stop is requested, and only then run. RunInterruption::beginRun is called between the two halves, because it forgets the earlier time-limit request, which would otherwise end the short script too. After that call nothing else in the test requests a stop, so later tests start clean.

Then there are the host's objects. The present last case declares MEMO, which only resembles a bound name. The sharper case is a script that uses MEMO1 and MEMO2 themselves but as Integer and string. ScriptEngine::bindObject binds only to a variable of a fitting class type, so these must stay plain variables. Setting them to 1 and 'eget' and writing both gives the row "eget1", while the editor still starts with the script's first line and the messages pane still shows "Compiler Messages".

In the same place I check a bad line index. The string list raises "List index out of bounds (n)" for it. The script I load has four lines, so index 4 is the first one past the end and -1 the first one before the start; these two values catch an off-by-one that a large index such as 99 would miss. The assignment to MEMO2 must not take place in either case, so its pane keeps the heading.

On the page, the compile test ends with three errors in the pane, each starting with its own line number. What an operator does next is mend the text and compile again. The second compilation has to show OK and leave both the pane and CompilerMessages empty. If old messages stayed in the pane, they would point at lines that are already correct.

Saving is checked for a good save, but an empty answer from the dialog means cancelled and deserves its own step. I put it directly after the good save, while the path of the saved file is still in answer. I insert "// osparad" at the start of the editor, clear the answer and trigger SaveScript. The dialog has then been asked four times, the editor keeps the new line, the saved file does not contain it, and no message appears. Inserting at the start rather than appending is deliberate, since the failing load that follows probably still checks how the editor's text ends.

Last is the double click in the reference list, where the present table ends with a backward selection from 4 to 2, giving "abcdprocedure X;ef" and caret 16. The case I care about most is item 0: code that tested the row for being positive instead of not negative would ignore the first entry. With the caret at 3, its 28 characters give "abcfunction GetChunk(): string;def" and caret 31. With the caret at 0, "procedure X;" goes in front and leaves the caret at 12. With all six letters selected, nothing is replaced and the caret ends at 18. A selection in the editor with no chosen entry leaves text and caret alone.

I considered gathering all of this in one new fixture, but most cases continue a situation that an existing test has already set up, and they read best beside it. Only the encoding and the time limit stand alone, so they become tests of their own. No helper is needed beyond writeScript and progressLines, and no present check is changed or dropped.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(h.Engine().script().contains(QStringLiteral("'Åäö'")));
 }
 
+TEST(FormScriptHandler, ReadsAFileThatIsOnlyPartlyUtf8AsWindows1252)
+{
+    // One malformed sequence decides for the whole file: what would have been good UTF-8 is then
+    // read byte by byte as well.
+    const struct Row {
+        const char *name;
+        QByteArray source;
+        QString expected;
+    } rows[] = {
+        // C3 A4 is the letter in UTF-8, the single E4 the same letter in the code page.
+        {"both encodings in one file", "begin WriteLn('\xC3\xA4 \xE4'); end.\n", QStringLiteral("'Ã¤ ä'")},
+        // C3 asks for one more byte, but the file ends there.
+        {"sequence cut off by the end of the file", "begin end. // \xC3", QStringLiteral("// Ã")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TFormScriptHandler h;
+        h.LoadScript(writeScript(QStringLiteral("partly.pas"), row.source));
+        EXPECT_TRUE(h.Engine().script().contains(row.expected)) << h.Engine().script().toStdString();
+    }
+}
+
 TEST(FormScriptHandler, ReportsCompileAndRunTimeErrors)
 {
     TFormScriptHandler raises;
@@ -95,6 +117,23 @@
     // The position is line and column: raise stands on the second line after two spaces, hence
     // 2:3.
     EXPECT_EQ(raises.ExecErrorText(), QStringLiteral("[Runtime error] (2:3): stopp"));
+
+    // An exception the script handles itself is no failed run, and the script goes on behind it.
+    kvltest::ProgressRecorder progress;
+    TFormScriptHandler handles;
+    handles.SetProgress(&progress);
+    handles.LoadScript(writeScript(QStringLiteral("handles.pas"),
+                                   "begin\n"
+                                   "  try\n"
+                                   "    raise Exception.Create('stopp');\n"
+                                   "  except\n"
+                                   "    WriteLn('handled');\n"
+                                   "  end;\n"
+                                   "  WriteLn('after');\n"
+                                   "end.\n"));
+    ASSERT_TRUE(handles.Compile()) << handles.CompilerMessages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(handles.Execute()) << handles.ExecErrorText().toStdString();
+    EXPECT_EQ(progressLines(progress), (QStringList{QStringLiteral("handled"), QStringLiteral("after")}));
 
     TFormScriptHandler missing;
     // A file that cannot be read fails in LoadScript already, as an exception and not as a return
@@ -132,6 +171,35 @@
     EXPECT_TRUE(h.Execute()) << h.ExecErrorText().toStdString();
 }
 
+// The time limit of a run ends an endless loop as a cancel does, with its own
+// reason; a limit of 0 seconds is none.
+TEST(FormScriptHandler, ATimeLimitEndsAnEndlessLoopAndZeroSecondsAreNoLimit)
+{
+    TFormScriptHandler h;
+    h.LoadScript(
+        writeScript(QStringLiteral("limited.pas"), "var n: Integer;\nbegin\n  while True do\n    n := 1;\nend.\n"));
+    ASSERT_TRUE(h.Compile());
+    RunInterruption::beginRun();
+    {
+        const RunInterruption::Deadline limit(1);
+        EXPECT_FALSE(h.Execute());
+        EXPECT_TRUE(RunInterruption::reason() == RunInterruption::Reason::Timeout);
+        const QString text = h.ExecErrorText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[Runtime error] ("))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(RunInterruption::stopText())) << text.toStdString();
+    }
+    // Drops the request of the time limit, which would end the next run too.
+    RunInterruption::beginRun();
+    const RunInterruption::Deadline none(0);
+    // Were 0 taken for a limit that has already passed, the stop would be requested during this
+    // wait.
+    QTest::qWait(50);
+    EXPECT_FALSE(RunInterruption::requested());
+    h.LoadScript(writeScript(QStringLiteral("unlimited.pas"), "begin WriteLn('ran'); end.\n"));
+    ASSERT_TRUE(h.Compile());
+    EXPECT_TRUE(h.Execute()) << h.ExecErrorText().toStdString();
+}
+
 // What did not compile never runs: not after a failed compilation, not
 // before any, and not the earlier program after a new text was loaded.
 TEST(FormScriptHandler, NeverExecutesWhatDidNotCompile)
@@ -217,6 +285,38 @@
     plain.LoadScript(writeScript(QStringLiteral("plain.pas"), "var MEMO: Integer; begin MEMO := 1; end.\n"));
     ASSERT_TRUE(plain.Compile());
     EXPECT_TRUE(plain.Execute()) << plain.ExecErrorText().toStdString();
+
+    // The host's own names with types its objects do not fit are plain variables of the script.
+    kvltest::ProgressRecorder progress;
+    TFormScriptHandler other;
+    other.SetProgress(&progress);
+    other.LoadScript(writeScript(QStringLiteral("other.pas"),
+                                 "var MEMO1: Integer; MEMO2: string;\n"
+                                 "begin\n"
+                                 "  MEMO1 := 1;\n"
+                                 "  MEMO2 := 'eget';\n"
+                                 "  WriteLn(MEMO2, MEMO1);\n"
+                                 "end.\n"));
+    ASSERT_TRUE(other.Compile()) << other.CompilerMessages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(other.Execute()) << other.ExecErrorText().toStdString();
+    EXPECT_EQ(progressLines(progress), QStringList{QStringLiteral("eget1")});
+    EXPECT_TRUE(other.Memo1->toPlainText().startsWith(QStringLiteral("var MEMO1: Integer;")));
+    EXPECT_EQ(other.MemoMessages->toPlainText(), QStringLiteral("Compiler Messages"));
+
+    // The script has four lines, so these are the nearest indexes outside it on either side.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        TFormScriptHandler outside;
+        outside.LoadScript(
+            writeScript(QStringLiteral("outside.pas"),
+                        decls + "begin\n  MEMO2.Text := MEMO1.Lines[" + QByteArray::number(index) + "];\nend.\n"));
+        ASSERT_TRUE(outside.Compile()) << outside.CompilerMessages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(outside.Execute());
+        EXPECT_TRUE(outside.ExecErrorText().contains(QStringLiteral("List index out of bounds (%1)").arg(index)))
+            << outside.ExecErrorText().toStdString();
+        // The assignment was not reached.
+        EXPECT_EQ(outside.MemoMessages->toPlainText(), QStringLiteral("Compiler Messages"));
+    }
 }
 
 // The runner's host makes no editor: MEMO1 holds the loaded script, MEMO2
@@ -312,6 +412,13 @@
     EXPECT_EQ(lines, page.CompilerMessages());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("[Error] (%1:").arg(i + 2))) << lines[i].toStdString();
+
+    // Once the text is mended, nothing is left of the three errors.
+    page.Memo1->setPlainText(QStringLiteral("begin end."));
+    page.CompileExecute();
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(page.MemoMessages->toPlainText().isEmpty()) << page.MemoMessages->toPlainText().toStdString();
+    EXPECT_TRUE(page.CompilerMessages().isEmpty());
 }
 
 TEST_F(ScripterPage, CtrlF9Compiles)
@@ -365,6 +472,18 @@
     EXPECT_EQ(asked.last(), mainDM.getScriptFolder());
     EXPECT_EQ(QString::fromUtf8(kvltest::readFile(answer)),
               QStringLiteral("begin\n  WriteLn('åäö');\nend.\n\n// ändrad\n"));
+
+    // A cancelled save leaves the saved file and the editor as they are and says nothing. The new
+    // line goes in at the start, so the text still ends as before.
+    const QString saved = answer;
+    QTextCursor(page.Memo1->document()).insertText(QStringLiteral("// osparad\n"));
+    const QString edited = page.Memo1->toPlainText();
+    answer.clear();
+    page.SaveScript->trigger();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(page.Memo1->toPlainText(), edited);
+    EXPECT_FALSE(kvltest::readFile(saved).contains("osparad"));
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // A file that cannot be read is reported and the editor keeps its text.
     answer = QStringLiteral("/nonexistent/x.pas");
@@ -424,6 +543,11 @@
         {"caret at the end: appended, caret after it", 6, 6, 1, "abcdefprocedure X;", 18},
         {"inserted after the selection, which stays", 1, 3, 1, "abcprocedure X;def", 15},
         {"selection made backwards", 4, 2, 1, "abcdprocedure X;ef", 16},
+        {"caret at the start: the old text follows", 0, 0, 1, "procedure X;abcdef", 12},
+        {"everything selected: nothing is replaced", 0, 6, 1, "abcdefprocedure X;", 18},
+        // Index 0 is a choice like any other; the text of that entry has 28 characters.
+        {"first entry of the list", 3, 3, 0, "abcfunction GetChunk(): string;def", 31},
+        {"selection in the editor only: no change", 1, 3, -1, "abcdef", 3},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
